When initial conditions are read, the choice between nodes and elements is made again in several places: for the mesh collection, for the wording of the fault, and for the model maps that give the owner set its key. These must always agree, yet nothing ties them together. Make that choice once for each condition, with the same results and fault texts as today.

Read tests name.kind->ofElements twice itself, once to pick the element or node collection of the mesh and once to pick the word "elements" or "nodes" for the fault. It then passes the same bool to KeyOf, which turns it into a row index of a two-by-two table of schema maps. That makes three decisions on one fact, spread over two functions. The table also needs a comment to say that row 0 is for nodes and row 1 for elements, because maps[elements ? 1 : 0] does not say so itself.

The results are right today, so this is about keeping them right. If someone swaps the rows or changes the conditional for the word alone, the owner check still passes for a valid set, but the key comes out empty or the message names the wrong kind of member. I want the collection, the word and the two maps to stand side by side, so that a reader sees the node case and the element case each as a whole.

I therefore put these three things into a small struct, MeshSide, filled by SideOf from the condition's kind and the mesh. Read asks for it once, compares the owner's collection with side.members, appends side.word to the message and hands the side to KeyOf, which only walks side.maps. Moving the owner check into a function of its own would shorten Read but leave the repeated conditionals in place. Adding the word or the maps to ConditionKind would repeat them for each kind and reach into a header that other code uses. A local struct is enough, since the choice depends on nothing but ofElements and the mesh.

Two inputs show that behaviour holds. Take a kind with ofElements true whose owner is a set of nodes. At present, members is the element collection, the comparison fails and the text ends in "is given to no set of elements"; with SideOf, side.members is that same collection and side.word is "elements", so the text is identical. Now take a valid element set that has no name under Model_elementSets but is called "REAR" under Model_otherElementSets. Today row 1 is walked in that order and gives "REAR"; side.maps holds the same two maps in the same order and gives "REAR" as well.

The order of the maps matters, because the first non-empty name wins, so I keep the plain set map ahead of the other one on both sides. The check for a null owner and for an identity that is no set still comes before the collection is compared. SideOf takes the kind by reference, which asks no more than Read does now, since it already dereferences name.kind. A test should pin down the fault text for a wrong owner of a node kind and of an element kind, and the key of a set that only the second map names, once for each side.

@@ -34,13 +34,29 @@
                         text);
 }
 
+// What differs between conditions of nodes and conditions of elements.
+struct MeshSide {
+    KOVSimCollectionID members;  ///< the mesh's collection of them
+    char const* word;            ///< what messages call them
+    int maps[2];                 ///< the model's maps of their sets, in the order of search
+};
+
+MeshSide SideOf(ConditionKind const& kind, KOVObjMesh const& mesh) {
+    if (kind.ofElements) {
+        return {mesh.GetElementCollection().GetCollection(),
+                "elements",
+                {schema::Model_elementSets(), schema::Model_otherElementSets()}};
+    }
+    return {mesh.GetNodeCollection().GetCollection(),
+            "nodes",
+            {schema::Model_nodeSets(), schema::Model_otherNodeSets()}};
+}
+
 // Its key among the sets of the model.
-std::string KeyOf(KOVSimPosition const& set, bool elements) {
-    // Row 0 holds the node-set maps and row 1 the element-set maps; the first map under which the
-    // set has a non-empty name gives its key, and with none the key is empty.
-    int const maps[][2] = {{schema::Model_nodeSets(), schema::Model_otherNodeSets()},
-                           {schema::Model_elementSets(), schema::Model_otherElementSets()}};
-    for (int const map : maps[elements ? 1 : 0]) {
+std::string KeyOf(KOVSimPosition const& set, MeshSide const& side) {
+    // The first map under which the set has a non-empty name gives its key, and with none the key
+    // is empty.
+    for (int const map : side.maps) {
         std::string name = Plain(set.Name(map));
         if (!name.empty()) return name;
     }
@@ -90,18 +106,15 @@
     condition.kind = name.kind;
     condition.number = name.number;
     KOVSimPosition const owner = entry.GetPosition(schema::FieldEntry_owner());
-    KOVSimCollectionID const members =
-        (name.kind->ofElements ? mesh.GetElementCollection() : mesh.GetNodeCollection())
-            .GetCollection();
+    MeshSide const side = SideOf(*name.kind, mesh);
     // The owner must be a set of the mesh's element collection for a kind of elements, and of its
     // node collection otherwise.
     if (owner.IsNull() || !KOVSimCSetID::CanBeConverted(owner.ID()) ||
-        KOVSimCSet(owner).CollectionID() != members) {
-        Fail(condition, std::string("is given to no set of ") +
-                            (name.kind->ofElements ? "elements" : "nodes"));
+        KOVSimCSet(owner).CollectionID() != side.members) {
+        Fail(condition, std::string("is given to no set of ") + side.word);
     }
     condition.region = KOVSimCSet(owner);
-    condition.set = KeyOf(owner, name.kind->ofElements);
+    condition.set = KeyOf(owner, side);
     entry.GetDataRecord().GetInt(kConditionValues, condition.columns);
     // Each member must have from 1 to kMostConditionValues values.
     if (condition.columns < 1 || condition.columns > kMostConditionValues) {
